The raster benchmark gives one figure per renderer for a page that mixes text, rectangles, strokes, shadings, images and forms, so a slowdown cannot be traced to one kind of content. Both renderers should also be timed on blank pages and on pages with one of those kinds at a time. The `per_page` counter should be based on wall-clock time, because this process's CPU time leaves out the work pdftoppm does. The mixed pages must keep their drawing commands and benchmark names, apart from the `/real_time` suffix Google Benchmark appends.

The present benchmark builds one kind of document. `mixed_document` takes no argument, and each of its 20 pages receives the same mixture: 40 lines of text, a filled rectangle, 20 stroked curves, a clipped axial shading, an image on even page indices, and an isolated form drawn at 0.6 opacity. The rasteriser and pdftoppm are each registered once on that document. If the rasteriser's figure gets worse, nothing in the output says whether text, shading or the transparency group is responsible.

The comparison with pdftoppm has the same limit. A ratio on the mixed page can hide one kind of content where we are much slower behind another where we are faster. The yardstick is most useful when both renderers are timed on the same narrow input, so the split by content has to cover both routes and not just ours.

There is also a problem with the clock. Both registrations set a unit and an iteration count, but neither asks for real time. Google Benchmark divides rate counters by CPU time unless `UseRealTime` is set, and that CPU time belongs to the benchmark's own thread. pdftoppm runs as a separate process, so its work is not in that time, and an inverted rate computed from it comes out far too small. More pdftoppm figures on that basis would only multiply a misleading number, so `UseRealTime` belongs with this work.

I describe the content of a document with an unscoped enum of bits, `Content`. Each kind has its own bit, `kBlank` is 0 and `kMixed` is the union of all six. Bits suit this better than an enumerator per benchmark, because the mixed page is then simply the case where every condition holds, and one builder serves every document. Separate builder functions per kind would also work, but the mixed document would have to call them in the right order, and the coordinates and colours would be spread over more code.

The order of commands matters, because the form is painted after the image and the curves come after the rectangle. I therefore keep the existing sequence and place conditions in it. With `kMixed`, each condition on a content bit is true, so the mixed page holds the same commands in the same order as today. The mixed result then still measures the same drawing work, although its counter changes clock.

For text and curves, the condition goes into the loop header, so the loop body does not run when the bit is absent. The rectangle needs a condition on its single `DrawRect`. The shading is different, because its `SaveState`, `ClipRect`, `ShadingFill` and `RestoreState` form one unit, so I put the whole group under one `if`. The form's definition, its opacity and its `DrawForm` belong together for the same reason: a definition without a draw would put form work into documents that are meant to have none.

The commands that only select a colour or a line width for the rectangle and the curves stay on every page, and so does the font selection. This is deliberate. A blank page then costs the page buffer, the PNG encoding and this small fixed setup, and the other documents add their own content to the same base. Moving these commands under the conditions would make the blank page slightly purer, but it would gain little, because they draw nothing themselves.

Take page index 1 as an example. Today it always gets 40 `DrawString` commands, one background rectangle, 20 curves, the shading group and the form `card1`, and no image because 1 is odd. With `kText` it gets the 40 strings and none of the other drawing. With `kForms` it gets the definition of `card1`, the `SetOpacity` and the `DrawForm`, but no strings and no curves. With `kMixed` it gets exactly what it gets today.

The image case needs care when reading the numbers. The image still appears only on even page indices, so with `kImages` page 0 draws the photo and page 1 draws nothing. Ten of the 20 pages are therefore empty, and the figure is an average over both sorts. I keep the parity rule, because the mixed document depends on it, and because the image figure then reflects the same share of images that the mixed page has.

The figures do not add up exactly to the mixed one, and I do not want to suggest that they do. Every document pays for its page buffers and PNG encoding, and the encoding cost depends on what the pixels contain. The blank document gives a floor to compare against. The single-kind documents show which content moved, which is the question that the mixed figure cannot answer.

For the benchmark code, I turn the two functions into `BM_RasterizePages` and `BM_PdftoppmPages`, which take the content as a second parameter, and register the single-kind cases with `BENCHMARK_CAPTURE`. This gives readable names such as `BM_RasterizePages/text`, which a filter can select directly. Passing the bits through `Arg` would print numbers such as 8 or 32 in the names, and a reader would have to translate them.

`BM_RasterizeMixedPages` and `BM_PdftoppmMixedPages` stay as thin wrappers that pass `kMixed`. Anyone who filters on those names still finds them. `UseRealTime` does append `/real_time` to the reported name, so a tool that compares complete names with stored results has to allow for that. Such stored counters should not be compared across this change anyway, because they come from a different clock.

The cost is a longer full run: each renderer goes from one document to eight, still with 3 iterations each. That seems acceptable for a benchmark that people start by hand, and a filter brings it back to the mixed pair. The opening comment has to change as well, since it describes only the mixed pages; it should also say that the times are wall-clock and why.

There is no unit test to extend here, but a few properties are worth checking. The document built with `kMixed` should equal the one built today, command for command, which `Document` supports through its defaulted equality. `kBlank` should leave only the font, colour and line-width commands on each page. A listing of the benchmarks should show 16 entries, eight for each renderer. On the pdftoppm side, the counter should then be the elapsed time divided by the iterations and the 20 pages.

@@ -1,7 +1,9 @@
-// 20 mixed A4 pages (rectangles, strokes, shadings, images, text, forms)
-// at 150 dpi: our rasteriser, and pdftoppm -r 150 of the same document's
-// PDF as a yardstick (run as a process per iteration, so its figure
-// includes process start-up and PDF parsing).
+// 20 A4 pages at 150 dpi, mixed (rectangles, strokes, shadings, images,
+// text, forms), blank, and with one kind of that content at a time: our
+// rasteriser, and pdftoppm -r 150 of the same document's PDF as a yardstick
+// (run as a process per iteration, so its figure includes process start-up
+// and PDF parsing). The per-page figures are wall-clock time, since the CPU
+// time of this process leaves out what pdftoppm does.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,7 +48,23 @@
   return "data:image/png;base64," + qv::util::base64_encode(*qv::image::encode_png(img));
 }
 
-Document mixed_document() {
+// What the pages of a document draw, as bits: the mixed pages have them all, and a single bit shows
+// what that kind of content costs. Blank pages still select the font, colours and line width, so
+// their time is what any page costs before it draws: that setup, the page buffer and the encoding.
+enum Content : unsigned {
+  kBlank = 0,
+  kText = 1u << 0,
+  kRects = 1u << 1,
+  kStrokes = 1u << 2,
+  kShadings = 1u << 3,
+  kImages = 1u << 4,
+  kForms = 1u << 5,
+  kMixed = kText | kRects | kStrokes | kShadings | kImages | kForms,
+};
+
+// The order of the commands is the same for every content, so kinds that overlap on the page always
+// paint over each other in the same way.
+Document mixed_document(Content content) {
   const std::string photo = photo_uri();
   Document doc;
   doc.page_size = {pt(595.28), pt(841.89)};
@@ -55,39 +73,43 @@
     c.push_back(cmd::SetFontName{"Body"});
     c.push_back(cmd::SetFontSize{pt(10)});
     // The y values run from 80 to 80 + 39 * 14 = 626.
-    for (int line = 0; line < 40; ++line) {
+    for (int line = 0; (content & kText) && line < 40; ++line) {
       // The colour is the same for each line, so every string also carries a state command for the
       // rasteriser to process.
       c.push_back(cmd::SetFillColor{{0.1f, 0.1f, 0.1f}});
       c.push_back(cmd::DrawString{pt(50), pt(80 + line * 14), "The quick brown fox jumps over the lazy dog 0123456789."});
     }
     c.push_back(cmd::SetFillColor{{0.85f, 0.9f, 1.0f}});
-    c.push_back(cmd::DrawRect{pt(40), pt(40), pt(515), pt(30)});
+    if (content & kRects) c.push_back(cmd::DrawRect{pt(40), pt(40), pt(515), pt(30)});
     c.push_back(cmd::SetStrokeColor{{0.2f, 0.3f, 0.6f}});
     c.push_back(cmd::SetLineWidth{pt(1.5)});
     // Each curve is 30 points wide but starts 25 after the previous one, so neighbours overlap by
     // 5. The last runs from x = 525 to 555, the right edge of the rectangle above.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; (content & kStrokes) && i < 20; ++i) {
       c.push_back(cmd::MoveTo{pt(50 + i * 25), pt(660)});
       c.push_back(cmd::CurveTo{pt(60 + i * 25), pt(620), pt(70 + i * 25), pt(700), pt(80 + i * 25), pt(660)});
       c.push_back(cmd::Stroke{});
     }
-    // The save and restore pair confines the clip to the shading. Without it the image below,
-    // which spans x = 50 to 250, would fall outside the clip that starts at x = 300.
-    c.push_back(cmd::SaveState{});
-    c.push_back(cmd::ClipRect{pt(300), pt(700), pt(250), pt(100)});
-    // The axis joins opposite corners of the clip rectangle, (300, 700) and (550, 800), so the
-    // gradient runs diagonally across it.
-    c.push_back(cmd::ShadingFill{shading::Axial{300, 700, 550, 800, {{0, {1, 0.5f, 0}}, {1, {0, 0.4f, 1}}}}});
-    c.push_back(cmd::RestoreState{});
+    if (content & kShadings) {
+      // The save and restore pair confines the clip to the shading. Without it the image below,
+      // which spans x = 50 to 250, would fall outside the clip that starts at x = 300.
+      c.push_back(cmd::SaveState{});
+      c.push_back(cmd::ClipRect{pt(300), pt(700), pt(250), pt(100)});
+      // The axis joins opposite corners of the clip rectangle, (300, 700) and (550, 800), so the
+      // gradient runs diagonally across it.
+      c.push_back(cmd::ShadingFill{shading::Axial{300, 700, 550, 800, {{0, {1, 0.5f, 0}}, {1, {0, 0.4f, 1}}}}});
+      c.push_back(cmd::RestoreState{});
+    }
     // Even page indices get the image, 10 pages of the 20, all from the same data URI.
-    if (p % 2 == 0) c.push_back(cmd::DrawImage{pt(50), pt(700), pt(200), pt(120), photo});
-    // Names run from card0 to card19, one form per page, and DrawForm below must build the same
-    // string to find its definition.
-    c.push_back(cmd::DefineIsolatedForm{"card" + std::to_string(p), pt(100), pt(40),
-                                        {cmd::SetFillColor{{0.9f, 0.2f, 0.2f}}, cmd::DrawRect{pt(0), pt(0), pt(100), pt(40)}}});
-    c.push_back(cmd::SetOpacity{0.6f, 0.6f});
-    c.push_back(cmd::DrawForm{pt(400), pt(620), pt(100), pt(40), "card" + std::to_string(p)});
+    if ((content & kImages) && p % 2 == 0) c.push_back(cmd::DrawImage{pt(50), pt(700), pt(200), pt(120), photo});
+    if (content & kForms) {
+      // Names run from card0 to card19, one form per page, and DrawForm below must build the same
+      // string to find its definition.
+      c.push_back(cmd::DefineIsolatedForm{"card" + std::to_string(p), pt(100), pt(40),
+                                          {cmd::SetFillColor{{0.9f, 0.2f, 0.2f}}, cmd::DrawRect{pt(0), pt(0), pt(100), pt(40)}}});
+      c.push_back(cmd::SetOpacity{0.6f, 0.6f});
+      c.push_back(cmd::DrawForm{pt(400), pt(620), pt(100), pt(40), "card" + std::to_string(p)});
+    }
     doc.pages.push_back({std::move(c)});
   }
   return doc;
@@ -103,8 +125,8 @@
   return r;
 }
 
-void BM_RasterizeMixedPages(benchmark::State& state) {
-  const Document doc = mixed_document();
+void BM_RasterizePages(benchmark::State& state, Content content) {
+  const Document doc = mixed_document(content);
   const auto registry = fonts();
   for (auto _ : state) {
     // The document and registry are built before the loop, so they are not timed; releasing the
@@ -117,10 +139,18 @@
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RasterizeMixedPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_RasterizeMixedPages(benchmark::State& state) { BM_RasterizePages(state, kMixed); }
+BENCHMARK(BM_RasterizeMixedPages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RasterizePages, blank, kBlank)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RasterizePages, text, kText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RasterizePages, rects, kRects)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RasterizePages, strokes, kStrokes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RasterizePages, shadings, kShadings)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RasterizePages, images, kImages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RasterizePages, forms, kForms)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_PdftoppmMixedPages(benchmark::State& state) {
-  const Document doc = mixed_document();
+void BM_PdftoppmPages(benchmark::State& state, Content content) {
+  const Document doc = mixed_document(content);
   auto bytes = qv::pdf::write_pdf(doc, fonts(), qv::pdf::PdfOptions{});
   // The process id keeps concurrent runs from writing into each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / ("qv-raster-bench-" + std::to_string(::getpid()));
@@ -144,7 +174,15 @@
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PdftoppmMixedPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_PdftoppmMixedPages(benchmark::State& state) { BM_PdftoppmPages(state, kMixed); }
+BENCHMARK(BM_PdftoppmMixedPages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdftoppmPages, blank, kBlank)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdftoppmPages, text, kText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdftoppmPages, rects, kRects)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdftoppmPages, strokes, kStrokes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdftoppmPages, shadings, kShadings)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdftoppmPages, images, kImages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdftoppmPages, forms, kForms)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
